The cue list test for the kept totals only compares frame counts with a recount, and only at three points. Both of its files have the same sample rate. The total time is also kept incrementally, so it could drift from the cues' real sum while that test still passes.

Check the total time as well as the frames after each step the test makes, including while a batch is still open, with files of different rates. A failure should say which step caused it. The test that adds fifty cues in one batch should check its total time too.

KeptTotalMatchesARecountAfterEveryKindOfChange exists because the total is kept incrementally and a missed update would drift. It only reads Totals().Frames, though. The model keeps two sums, the frames and the cues' true durations, and Totals().TimeText is built from the durations when times are shown in real time. Nothing in this test reads TimeText, so half of what can drift is unchecked.

The inputs hide the problem further. Both a.mp3 and b.mp3 are built with the default header, so every frame lasts equally long and the time total is just the frame total in another unit. If b.mp3 is a 48 kHz file, its frames last 24 ms against about 26.12 ms for a.mp3, and the time total no longer follows from the frame count. Import therefore needs an optional HeaderSpec, which it passes to WriteMp3. Existing calls keep the default and behave as they do now.

The positions of the checks are also weak. The first comparison comes after three single additions and a batch together, and Move is followed directly by Delete before anything is compared. A failure there does not say which operation went wrong. I want one comparison after each step, with a SCOPED_TRACE naming that step. The open batch deserves its own comparison: a cue added during a batch waits outside the list, so the totals must still describe only the listed rows.

For the expected time I could add up durations in the test, but that would duplicate the model's tick arithmetic and its formatting. A second CueListModel filled with the same ranges is simpler. It has only ever added cues, so it cannot carry a mistake made while removing or updating. It uses the same settings, so its text has the same form, and it gets its own CountingSink so that a recount does not disturb the fixture's count of modifications. This cannot reveal an error that both lists make when adding, which is why a literal time at the end is still useful. RecountedFrames stays as the independent check of the frames.

A concrete fault shows the difference. Suppose that removing a cue takes away its frames but forgets its duration. Under the present lines the frame total is 20 after the batch, 12 after UpdateCue, -4 after b's cues go and 2 at the end, so every check passes. With a.mp3 at 44.1 kHz and b.mp3 at 48 kHz, the kept duration would stay at about 0.279 s after UpdateCue, so the last text would read 00:00:00.27. The remaining cue has two frames of a.mp3, about 52 ms, so the new expectation of "Total time: 00:00:00.05" fails, and so does the recount.

The open batch has clear values too. With "one", "two" and "reversed" listed, the frames are 10 + 15 - 6 = 19, and the time is about 0.464 s. "batched" must not count until EndBatch, after which the totals are 20 frames and about 0.488 s. A model that tallied the waiting cue early would show 20 frames during the batch, and the present test accepts that because it looks only after EndBatch.

The reversed cue is an edge case to keep. After b's cues are removed, the total is -4 frames, and I do not want to pin how a negative time is written. Comparing with the second list avoids that, since both format the same sum. Should the formatting hide negative values, a drift would still remain in the kept sum and show at the final positive total. I set RealTimeCodes to true explicitly in this test, because the classic form derives the time from the frames and would make the new comparison nearly empty.

The batch test that ends at 500 frames gets the same comparison. There it has a useful meaning: fifty cues arriving in one insertion must give the same totals as fifty single additions. The existing literals, 500 and 2, stay as they are. ReplaceCutObject and DeleteAll remain outside this test, and they probably deserve cases of their own rather than more steps here.

@@ -14,8 +14,8 @@
 
 class CueListModelTest : public ModelFixture {
   protected:
-    TCutObject* Import(const std::string& name, int frames) {
-        const std::string fileName = WriteMp3(name, frames);
+    TCutObject* Import(const std::string& name, int frames, const HeaderSpec& spec = {}) {
+        const std::string fileName = WriteMp3(name, frames, spec);
         EXPECT_EQ(bin.ParseMP3List("", {fileName}), kImportAdded);
         return bin.At(bin.Count() - 1);
     }
@@ -32,6 +32,21 @@
             total += CueFrames(*cues.At(row));
         }
         return total;
+    }
+    // The total time of a second list given the same cues: one that has only ever added.
+    std::string RecountedTimeText() {
+        CountingSink ownChanges;
+        CueListModel recount(settings, prompts, ownChanges);
+        for (int row = 0; row < cues.Count(); ++row) {
+            const TCueObject& cue = *cues.At(row);
+            EXPECT_TRUE(recount.AddCue(cue.CutObject, cue.Name, cue.MarkIn, cue.MarkOut));
+        }
+        return recount.Totals().TimeText;
+    }
+    void ExpectTotalsMatchARecount(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(cues.Totals().Frames, RecountedFrames());
+        EXPECT_EQ(cues.Totals().TimeText, RecountedTimeText());
     }
 };
 
@@ -107,26 +122,35 @@
 }
 
 TEST_F(CueListModelTest, KeptTotalMatchesARecountAfterEveryKindOfChange) {
-    // The total is kept incrementally; a missed update would drift from the cues' real sum.
+    // The totals are kept incrementally; a missed update would drift from the cues' real sum.
+    // The files' rates differ, so that the time does not simply follow the frames.
+    settings.RealTimeCodes = true;
+    HeaderSpec at48;
+    at48.rateIndex = 1;
     TCutObject* a = Import("a.mp3", 20);
-    TCutObject* b = Import("b.mp3", 20);
+    TCutObject* b = Import("b.mp3", 20, at48);
     cues.AddCue(a, "one", 0, 9);
     cues.AddCue(b, "two", 5, 19);
     cues.AddCue(a, "reversed", 9, 2);  // nothing forbids it; it counts negatively
+    ExpectTotalsMatchARecount("single additions");
     cues.BeginBatch();
     cues.AddCue(b, "batched", 1, 1);
+    ExpectTotalsMatchARecount("adding to an open batch");  // the waiting cue does not count
     cues.EndBatch();
-    EXPECT_EQ(cues.Totals().Frames, RecountedFrames());
+    ExpectTotalsMatchARecount("ending the batch");
     a->MarkIn = 3;
     a->MarkOut = 4;
     cues.UpdateCue(cues.At(0));
-    EXPECT_EQ(cues.Totals().Frames, RecountedFrames());
+    ExpectTotalsMatchARecount("updating a cue");
     cues.RemoveCutObjectCues(b);
     EXPECT_EQ(cues.Count(), 2);
-    EXPECT_EQ(cues.Totals().Frames, RecountedFrames());
+    ExpectTotalsMatchARecount("removing a file's cues");
     cues.Move(1, 0);
+    ExpectTotalsMatchARecount("moving a row");
     cues.Delete({0});
+    ExpectTotalsMatchARecount("deleting a row");
     EXPECT_EQ(cues.Totals().Frames, 2);
+    EXPECT_EQ(cues.Totals().TimeText, "Total time: 00:00:00.05");  // 2 x 26.12 ms
 }
 
 TEST_F(CueListModelTest, ACueWithoutACutObjectIsRefused) {
@@ -184,6 +208,7 @@
     EXPECT_EQ(view.totals, 1);
     EXPECT_EQ(cues.At(49)->Name, "Cue 50: take");
     EXPECT_EQ(cues.Totals().Frames, 500);
+    ExpectTotalsMatchARecount("a batch of fifty");
     cues.RemoveObserver(&view);
 }
 
